Control looks hide invalid input. An unrecognised panel button kind is drawn as the stop button, an unrecognised segmented style is drawn as a card, and an unrecognised action button kind or colour role gets a fallback without any sign. An opacity below 0, above 1 or NaN goes straight into the colour. Such mistakes are hard to trace from the screen.

Please have each of these cases name the offending value on stderr without flooding it. Unrecognised button kinds should get the inert disabled look, and resolved opacities should stay between 0 and 1. Valid input must look as it does now.

The functions here take enum values and turn them into looks, and resolve turns a role and an opacity into a Colour. All of them trust their input. When a value is wrong, the result is still a well-formed look or colour, so the mistake only shows up as a control that is drawn oddly. Nothing names the value that caused it.

The worst case is panelCTALook. Its enabled branch asks only whether kind equals PanelCTAKind::start, and any other value takes stopActionFill and ivory. A value such as static_cast<PanelCTAKind>(7) is therefore drawn as a stop button. That is a statement about what the button does, and nobody made it. A wrong kind should not borrow the most consequential look of the two.

The action button is quieter. An enabled button with a kind that matches none of the switch cases keeps the defaults set just above, surfaceControl and textSecondary. Those are muted colours, but the scale has already been computed by pressScale, so the button can still shrink under a press. It looks half disabled and half alive, and again nothing says why.

In segmentLook, whatever does not take the standard branch is drawn as a card. In resolve, a role outside the listed ones gets transparent black, as the existing comment says, so the affected part simply disappears. Both fallbacks are defined, and both are silent.

Opacity is the other unchecked input. resolve hands use.opacity to withOpacity, which multiplies it into the alpha of the colour. With ivory, whose alpha is 1, an opacity of 1.5 gives an alpha of 1.5, which is not a valid component. With glass, whose alpha is 0.12, the same opacity gives 0.18, which is a perfectly valid alpha and exactly that of glassHover. Checking only the final alpha would miss that second case, so I check the opacity itself, before the multiplication.

I considered throwing std::invalid_argument. These colours are handed on to QML through DesignSystemObject, which calls resolve while it builds its results, and an exception leaving such a call would probably bring the application down over a wrong shade. An assert has the opposite problem, because it vanishes in release builds and stops debug builds. So I report the value and carry on with a fallback. The file has no Qt dependency and I want to keep it that way, so the report goes to stderr through std::fprintf.

Looks are worked out again whenever a control's state changes, so one wrong kind could produce a line on every hover and press. firstReport therefore remembers pairs of subject and number in a std::set and lets each pair through once. A mutex guards the set. The callers are probably all on the GUI thread, but these are free functions without a stated thread rule, and the lock is taken only when something is already wrong. Valid input never reaches it.

To decide whether a value is valid, I add an isKnown overload for each of the three enums that select a look. Each one is a switch without a default, so a compiler that warns about unhandled enumerators points there when an enumerator is added. The enums are scoped and have int as their underlying type, so a cast from any int is well defined and the return false after the switch is reachable. resolve already has such a switch over the roles, and its report can go right where that switch ends.

For the two button functions, an unknown kind is reported, the scale is set to 1 and the look is returned before the enabled branch. What remains is surfaceControl, textSecondary and an overlay of 0, which is the look that the defaults describe. Take kind 7 on an enabled panel button that is neither hovered nor pressed. Today it gets stopActionFill, ivory, overlay 0 and scale 1. Afterwards it gets surfaceControl, textSecondary, overlay 0 and scale 1, and stderr reads "DesignSystem: PanelCTAKind 7 is unknown; drawing the disabled look". The early return also keeps hover and press from animating a button whose kind means nothing.

For the segmented style I leave the card look in place and only add the report. Neither style is neutral: the card colours are the fixed immersive ones, while the standard ones follow the appearance, so either could be hard to read on the wrong background. Swapping one guess for another would change the result without making it more right. The same holds for the unknown role, which stays transparent black and is now reported.

checkedOpacity returns the opacity unchanged when it lies from 0 to 1, both bounds included. Otherwise it clamps it, so 1.5 becomes 1 and -0.25 becomes 0. NaN fails both comparisons and so also lands in the fallback, but it has no nearest bound. There I use 1, the default of ColourUse::opacity, because a part that is drawn too strongly is easier to notice than one that is missing. For glass at 1.5 the alpha is then 0.12 instead of 0.18, and the message is "DesignSystem: opacity 1.5 of ColourRole 13 is outside 0 to 1; using 1".

A bad opacity is remembered by role and not by its own value. An animated opacity that overshoots would otherwise produce a new line for every frame, since each value differs. The price is that a second, different bad opacity on the same role is clamped without a line of its own. I accept that, because the first line already says which role to look at.

Valid callers should notice nothing. Known kinds pass isKnown and continue into the same branches, and an opacity such as 0.35 comes back as it went in, so the existing check that ivory at 0.35 resolves to an alpha of 0.35 still holds. No signature changes, and the opening comment of the file should state the new rule, since it is where the other rules about looks are written down.

Tests should pin down the inert look for an unknown ActionButtonKind and PanelCTAKind while enabled and pressed, the clamped alpha for opacities of 1.5 and -0.25, and the alpha of ivory with a NaN opacity, which should be 1. A test that captures stderr should check that the message contains the type and the number, and that a second call with the same value prints nothing. Because the memory of reports lasts for the whole process, each such test needs a number, or for opacities a role, that no other test uses.

@@ -4,10 +4,22 @@
  * appearance. Pressed and hovered count only while the control is enabled, except where a look
  * reads state.hovered directly. Press scales shrink only while actively pressed and fall back to 1
  * under reduceMotion.
+ *
+ * A kind, style or role outside its enumeration and an opacity outside 0 to 1 are mistakes of the
+ * caller. They are reported on stderr and drawn with a fallback, because a wrong colour must not
+ * bring the application down.
  */
 #include "DesignSystem/ControlLooks.h"
 
 #include "DesignSystem/ImmersivePalette.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace tarnel::DS {
 
@@ -28,6 +40,64 @@
 constexpr double kCardSegmentHeight = 36;
 constexpr double kCardSegmentFontSize = 12;
 constexpr double kStandardTitleMinimumScale = 0.85;
+
+// Looks are worked out again whenever a control's state changes, so each pair of subject and value
+// is let through only once and a single mistake does not flood stderr.
+bool firstReport(std::string_view subject, int value) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, int>> reported;
+    const std::lock_guard lock{mutex};
+    return reported.emplace(subject, value).second;
+}
+
+void reportUnknown(const char* type, int value, const char* fallback) {
+    if (firstReport(type, value)) {
+        std::fprintf(stderr, "DesignSystem: %s %d is unknown; %s\n", type, value, fallback);
+    }
+}
+
+// These switches have no default, so that the compiler can point here when an enumerator is added.
+bool isKnown(ActionButtonKind kind) {
+    switch (kind) {
+    case ActionButtonKind::primary:
+    case ActionButtonKind::secondary:
+    case ActionButtonKind::tertiary:
+        return true;
+    }
+    return false;
+}
+bool isKnown(PanelCTAKind kind) {
+    switch (kind) {
+    case PanelCTAKind::start:
+    case PanelCTAKind::stop:
+        return true;
+    }
+    return false;
+}
+bool isKnown(SegmentedStyle style) {
+    switch (style) {
+    case SegmentedStyle::standard:
+    case SegmentedStyle::card:
+        return true;
+    }
+    return false;
+}
+
+// The opacity of the use, brought into 0 to 1. NaN has no nearest bound and becomes 1, the default
+// of ColourUse. A bad opacity is reported once per role, since an animated one differs every time.
+double checkedOpacity(ColourUse use) {
+    if (use.opacity >= 0 && use.opacity <= 1) {
+        return use.opacity;
+    }
+    const double usable = std::isnan(use.opacity) ? 1.0 : std::clamp(use.opacity, 0.0, 1.0);
+    const int role = static_cast<int>(use.role);
+    if (firstReport("opacity", role)) {
+        std::fprintf(stderr,
+                     "DesignSystem: opacity %g of ColourRole %d is outside 0 to 1; using %g\n",
+                     use.opacity, role, usable);
+    }
+    return usable;
+}
 
 // These gates make a disabled control ignore pointer state, so it never shows a press overlay or
 // shrinks.
@@ -82,11 +152,14 @@
         case ColourRole::track:
             return Immersive::track;
         }
-        // This is reached only by a value outside the listed roles, which gets transparent black.
+        // This is reached only by a value outside the listed roles, which is reported and gets
+        // transparent black.
+        reportUnknown("ColourRole", static_cast<int>(role), "using transparent black");
         return {0, 0, 0, 0};
     };
-    // The use's opacity is applied last, to whichever colour the role resolved to.
-    return colour(use.role).withOpacity(use.opacity);
+    // The use's opacity is applied last, to whichever colour the role resolved to. It is checked
+    // before the multiplication, because a translucent colour could hide an opacity above 1.
+    return colour(use.role).withOpacity(checkedOpacity(use));
 }
 
 ControlLook actionButtonLook(ActionButtonKind kind, ControlState state) {
@@ -100,6 +173,12 @@
                      {ColourRole::textSecondary},
                      0,
                      pressScale(state, kActionPressScale)};
+    // An unknown kind keeps these defaults and does not react to the pointer.
+    if (!isKnown(kind)) {
+        reportUnknown("ActionButtonKind", static_cast<int>(kind), "drawing the disabled look");
+        look.scale = 1;
+        return look;
+    }
     if (state.enabled) {
         switch (kind) {
         case ActionButtonKind::primary:
@@ -164,6 +243,13 @@
                      {ColourRole::textSecondary},
                      0,
                      pressScale(state, kCTAPressScale)};
+    // An unknown kind must not pass for a stop button, so it keeps these defaults and does not
+    // react to the pointer.
+    if (!isKnown(kind)) {
+        reportUnknown("PanelCTAKind", static_cast<int>(kind), "drawing the disabled look");
+        look.scale = 1;
+        return look;
+    }
     if (state.enabled) {
         look.fill = {kind == PanelCTAKind::start ? ColourRole::accent : ColourRole::stopActionFill};
         look.foreground = {kind == PanelCTAKind::start ? ColourRole::white : ColourRole::ivory};
@@ -210,6 +296,10 @@
                 kStandardTitleMinimumScale,
                 true};
     }
+    // Everything past the standard branch is drawn as a card, an unknown style included.
+    if (!isKnown(style)) {
+        reportUnknown("SegmentedStyle", static_cast<int>(style), "drawing the card look");
+    }
     // Selected wins over hovered. The card title margin is 4 + 10 = 14, and the title neither
     // shrinks nor truncates.
     const ColourRole title = isSelected  ? ColourRole::charcoal
